Cancelling the load of a media file saves no work today. The worker still opens the file, describes its tracks and reads packets in search of encryption, and only then drops the result. Until then it holds a pool thread and delays the callbacks of the cancelled load. Moving quickly from one file to the next therefore leaves abandoned inspections competing with the wanted one.

A load cancelled before it gets its thread should leave the file unopened, and one cancelled later should stop before its next step. Its callbacks should still run on the worker, only sooner. Loads that are not cancelled, and synchronous inspection, must give the same results as before.

The expensive part of this code is the inspection that openAndDescribe runs on a pool thread. It opens the file through detail::openMediaFile, builds the description, and lets hasEncryptedStreams read up to kPacketsToInspect packets, which is 16. Opening also reads the stream information, and a packet of high bit-rate video can be large, so all of this is real input and output on a shared thread.

Cancelling does not touch any of that work. The comment above cancelLoading says so directly: it only changes the phase, and the worker reads the file to the end of its inspection before it drops the result. The worker compares generation and phase exactly once, after openAndDescribe has returned. By then the whole price has been paid for a description that is thrown away.

This matters because cancelling is an ordinary event in this program. The import window's controller calls cancelLoading on its asset, probably when the user picks another file or closes the window. A user who moves quickly through a folder on a slow disk can then have several abandoned inspections reading at once, or waiting in the queue in front of the file that is wanted. The callbacks of a cancelled load also wait for that useless work to end.

The cure is to let the inspection ask, between its steps, whether anybody still wants the result. I pass a CancelCheck, a std::function returning bool, into openAndDescribe and on through describeOpenFile to hasEncryptedStreams. The inspection functions stay free of any knowledge of State, which suits them because the synchronous MediaAsset::describe uses the same code and has no state to ask. An empty CancelCheck means that the inspection runs to its end, and it is the default argument, so describe gets exactly the inspection it gets now.

The question is asked at the points where an answer can save something. The first is before the open, because a load may sit in the pool's queue while other work runs, and a load cancelled there should never touch the disk. The second is right after the open, before the tracks are described. After that it is asked before each av_read_frame. I do not ask once per stream while the tracks are described, since that step mostly copies fields that are already in memory.

A call to detail::openMediaFile that has already begun runs to its end. It takes only a path, so there is no way to hand it an interrupt from this file, and changing its signature would reach beyond what is needed here. The check right after it limits the loss to the open itself.

The answer comes from the test that the worker already makes before it publishes: the generation must match and the phase must be Loading. I move that condition into State as awaitsResultOf, which requires the mutex, and add isAbandoned, which takes the mutex and returns the opposite. Using one condition for both purposes matters. If the early check and the final check could disagree, a load might stop early and still publish its Cancelled error as a failure.

An atomic flag per load would avoid the lock, but it would be a second record of the same fact, to be kept in step with the phase. A complete inspection asks at most 19 times: three times in openAndDescribe and up to 16 times in the packet loop. Each question is a short lock beside an open or a packet read, so the simpler form costs next to nothing. The worker does not hold the mutex while openAndDescribe runs, so the check cannot deadlock on it.

One subtle case is a cancel that arrives during the packet search. hasEncryptedStreams returns a bool, and when it stops early it returns false, which must not pass for a finished search. Therefore openAndDescribe asks once more after describeOpenFile and returns MediaErrorCode::Cancelled in that case. This is sound because an abandoned load stays abandoned: a new load after a cancel gets a new generation, so the old generation never becomes current again. I write that requirement down beside CancelCheck, since the early return depends on it.

Take a load that is cancelled while it is still queued. Under the present lines the worker opens the file, describes it, reads up to 16 packets, finds the phase Cancelled and discards everything. Under the new lines the first check returns true, openAndDescribe returns the Cancelled error without opening anything, and the worker goes straight to collecting its callbacks. The number of opens goes from one to none.

Now take a cancel that arrives during the fourth read, when n is 3, in a long file without encryption. The present loop goes on with n from 4 to 15 and makes 16 reads in total. The new loop finishes the fourth read, asks again at n equal to 4 and returns false after four reads. The check that follows turns this into the Cancelled error, and the local format closes the file as the function returns.

That Cancelled error does not become visible to callers. The worker stores a result or an error only when awaitsResultOf is true for its generation, and a load that stopped early has just been told the opposite. The waiting callbacks are still collected whether or not the result was discarded, so each of them still runs on the worker. The difference a caller can notice is that they run sooner. I considered calling them from cancelLoading instead, but the header promises that they run on the worker thread.

A file that is to be kept open needs no special treatment. The keep pointer is filled only after the last check in openAndDescribe, so an inspection that stops early leaves it null and closes its file. A cancel that falls between that last check and the publishing step is still caught by the final test under the mutex, exactly as it is today. The new checks save work, and the final test remains the one that decides correctness.

Tests should pin down the behaviour around the saving. With the global pool limited to one thread and that thread blocked, a load that is started and then cancelled should run its callback exactly once after the thread is released, report MediaKeyStatus::Cancelled for "duration" and leave the tracks empty. A second load on the same asset after the cancel should then end as Loaded with the usual tracks. These checks should hold before and after the change, because the public interface does not count opens or reads. The saving itself has to be confirmed by watching file access.

@@ -3,8 +3,9 @@
  * file on a pool thread, describes its duration, tracks and encryption in one pass, and stores
  * that in a State shared between the asset and the worker. The state's mutex guards the phase, the
  * result and the waiting callbacks, and a generation number ties each callback to the load it
- * waits for. The accessors copy from the state under the same mutex, so they can be called while a
- * load runs.
+ * waits for. Between its steps a load asks the state whether its result is still wanted and stops
+ * when it is not, so a load cancelled in the pool's queue never opens its file. The accessors copy
+ * from the state under the same mutex, so they can be called while a load runs.
  */
 #include "Platform/Media/MediaAsset.h"
 
@@ -104,9 +105,25 @@
     return track;
 }
 
+// Tells an inspection that nobody wants its result any more. It is asked before the steps that read
+// from the file. Once it has answered true it must go on doing so, because a step that stops early
+// relies on its caller asking again. An empty check lets the inspection run to its end.
+using CancelCheck = std::function<bool()>;
+
+bool isCancelled(const CancelCheck& cancelled)
+{
+    return cancelled && cancelled();
+}
+
+ZNError cancelledError(const QString& path)
+{
+    return mediaError(MediaErrorCode::Cancelled, QStringLiteral("The inspection of %1 was cancelled.").arg(path));
+}
+
 // Encrypted streams announce themselves in the stream's side data (when the file carries key
-// system data) or on each sample; a few packets from the start tell.
-bool hasEncryptedStreams(AVFormatContext* format)
+// system data) or on each sample; a few packets from the start tell. A cancelled search returns
+// false without having looked at the rest, so the caller must ask cancelled before it believes that.
+bool hasEncryptedStreams(AVFormatContext* format, const CancelCheck& cancelled)
 {
     // Stream side data is checked first because it needs no reading from the file.
     for (unsigned i = 0; i < format->nb_streams; ++i) {
@@ -117,7 +134,13 @@
     detail::PacketPtr packet(av_packet_alloc());
     // Reading packets moves the file's position, so a file kept open is handed on from wherever
     // this stopped. A failed read or a missing packet ends the search and counts as not encrypted.
-    for (int n = 0; packet && n < kPacketsToInspect && av_read_frame(format, packet.get()) >= 0; ++n) {
+    for (int n = 0; packet && n < kPacketsToInspect; ++n) {
+        // Asked before every read: a single packet of high bit-rate video can be large, and on a
+        // slow disk the remaining ones would hold the thread for nothing.
+        if (isCancelled(cancelled))
+            return false;
+        if (av_read_frame(format, packet.get()) < 0)
+            break;
         // Reduced to a bool before the unref, which frees the side data the pointer refers to.
         const bool encrypted = av_packet_get_side_data(packet.get(), AV_PKT_DATA_ENCRYPTION_INFO, nullptr) != nullptr;
         av_packet_unref(packet.get());
@@ -127,7 +150,8 @@
     return false;
 }
 
-MediaAsset::Description describeOpenFile(const QString& path, AVFormatContext* format)
+// When cancelled answers true on the way, the description is incomplete and must not be used.
+MediaAsset::Description describeOpenFile(const QString& path, AVFormatContext* format, const CancelCheck& cancelled)
 {
     MediaAsset::Description description;
     description.duration = detail::assetDurationSeconds(format);
@@ -139,17 +163,31 @@
             type == AVMEDIA_TYPE_AUDIO)
             description.tracks.push_back(describeStream(path, format, stream, description.duration));
     }
-    description.hasProtectedContent = hasEncryptedStreams(format);
+    description.hasProtectedContent = hasEncryptedStreams(format, cancelled);
     return description;
 }
 
-// Opens and describes the file; keep, when given, receives the open file.
-Expected<MediaAsset::Description> openAndDescribe(const QString& path, std::shared_ptr<detail::OpenMediaFile>* keep)
-{
+// Opens and describes the file; keep, when given, receives the open file. A cancelled inspection
+// stops before its next step and fails with MediaErrorCode::Cancelled; it closes the file and
+// leaves keep as it was.
+Expected<MediaAsset::Description> openAndDescribe(const QString& path, std::shared_ptr<detail::OpenMediaFile>* keep,
+                                                  const CancelCheck& cancelled = {})
+{
+    // A load may have waited in the pool's queue until nobody wanted it; then the file is not
+    // touched at all.
+    if (isCancelled(cancelled))
+        return unexpected(cancelledError(path));
     auto format = detail::openMediaFile(path);
     if (!format)
         return unexpected(format.error());
-    MediaAsset::Description description = describeOpenFile(path, format->get());
+    // An open that has begun runs to its end, so a cancel that came meanwhile is noticed here.
+    if (isCancelled(cancelled))
+        return unexpected(cancelledError(path));
+    MediaAsset::Description description = describeOpenFile(path, format->get(), cancelled);
+    // The search for encrypted packets may have stopped early and answered "not encrypted"; such a
+    // description must not pass for a complete one.
+    if (isCancelled(cancelled))
+        return unexpected(cancelledError(path));
     // The description holds its own strings and numbers, so the file can be moved out after it is
     // made. Without keep, the file closes when this function returns.
     if (keep)
@@ -186,6 +224,19 @@
     bool keepFileOpen = false;
     std::shared_ptr<detail::OpenMediaFile> openFile; // kept by the load for the next reader
     std::vector<std::pair<quint64, std::function<void()>>> waiting; // by the generation they wait for
+
+    // Whether the load of this generation is still the one to fill the state; the caller holds the
+    // mutex. Both tests are needed: the generation rejects a load that was replaced, the phase one
+    // that was cancelled without a successor. Once false for a load it stays false, since a new
+    // load always gets a new generation.
+    bool awaitsResultOf(quint64 load) const { return generation == load && phase == Phase::Loading; }
+
+    // The opposite, for a worker in the middle of its inspection; takes the mutex itself.
+    bool isAbandoned(quint64 load)
+    {
+        std::lock_guard guard(mutex);
+        return !awaitsResultOf(load);
+    }
 };
 
 MediaAsset::MediaAsset(QString path) : m_path(std::move(path)), m_state(std::make_shared<State>())
@@ -231,13 +282,17 @@
     // the worker.
     QThreadPool::globalInstance()->start([state, generation, keepFileOpen, path = m_path] {
         std::shared_ptr<detail::OpenMediaFile> openFile;
-        auto result = openAndDescribe(path, keepFileOpen ? &openFile : nullptr);
+        // Asked without the mutex held, as isAbandoned() locks it. The lock is short beside the
+        // reads it can save.
+        const CancelCheck cancelled = [&state, generation] { return state->isAbandoned(generation); };
+        auto result = openAndDescribe(path, keepFileOpen ? &openFile : nullptr, cancelled);
         std::vector<std::function<void()>> waiting;
         {
             std::lock_guard guard(state->mutex);
-            // Both tests are needed: the generation rejects a load that was replaced, the phase
-            // one that was cancelled without a successor.
-            if (state->generation == generation && state->phase == State::Phase::Loading) {
+            // Asked once more under the lock that publishes, because a cancel can still arrive
+            // after the inspection's last check. An inspection that stopped early never gets past
+            // this, so its Cancelled error is not stored as a failure.
+            if (state->awaitsResultOf(generation)) {
                 if (result) {
                     state->description = std::move(*result);
                     state->openFile = std::move(openFile);
@@ -290,8 +345,10 @@
     return MediaKeyStatus::Unknown;
 }
 
-// Only changes the phase. The worker is not interrupted: it reads the file to the end of its
-// inspection, drops the result and then calls the waiting callbacks.
+// Only changes the phase and does not wait for the worker. The worker notices the change before its
+// next step: it leaves the file unopened if it had not started, and otherwise finishes the open or
+// the packet read it is in and stops there. Then it calls the waiting callbacks, still on its own
+// thread.
 void MediaAsset::cancelLoading()
 {
     std::lock_guard guard(m_state->mutex);
